The iSCSI builders check that `portals`, `luns` and `pg_ig_maps` are arrays, but send the objects inside them exactly as given. A caller whose JSON holds a numeric `port`, or a tag or LUN id written as text, gets a request with the wrong member type, and the target may refuse it. In these three lists, integers given for `host`, `port` or `bdev_name` should go out as text, and whole decimal texts given for `lun_id`, `pg_tag` or `ig_tag` should go out as integers. Anything else inside them must be sent unchanged, and the same must hold for `build_request`.

In `build`, every value passes through `member(p.kind, values[i])` before it is written into `base`. That call looks only at the value itself. For a list param this settles whether the value is an array, and the comments in `iscsi_create_target_node_request` and `iscsi_create_portal_group_request` say that a value which is not an array becomes `[]`. What sits inside the array is copied through untouched.

That is a gap, because the lists carry typed members of their own. The builder for a single portal, `iscsi_portal_group_add_portal_request`, takes `port` as a `std::string`, so a portal added one at a time always has a text port. A portal given in the `portals` list of `iscsi_create_portal_group_request` has whatever type the caller's JSON happens to hold. The same portal can therefore go out in two shapes, depending on which builder sends it.

The opposite mistake is just as easy with the tags. `iscsi_target_node_add_lun_mask_request` takes `lun_id` and `ig_tag` as `int64_t`, yet an `ig_tag` inside `pg_ig_maps` may arrive as `"2"` when the caller read it from a form or a configuration text. The target probably decodes these members strictly and rejects the whole request, which leaves the caller looking for the fault far from where it arose. The target's exact behaviour still has to be checked.

Take `iscsi_create_portal_group_request` with `portals` equal to `[{"host":"h","port":3260}]`, tag 1 and an empty pool. At present the params are `{"portals":[{"host":"h","port":3260}],"tag":1}`, with a numeric port. With the conversion they become `{"portals":[{"host":"h","port":"3260"}],"tag":1}`. Only the type of `port` differs.

For the other direction, take `pg_ig_maps` equal to `[{"ig_tag":"2","pg_tag":1}]` in `iscsi_create_target_node_request`. Today the list goes out exactly like that, with `"2"` as a text. Afterwards it is `[{"ig_tag":2,"pg_tag":1}]`. The `pg_tag` is already an integer and stays as it is.

I want the element shapes described as data, because the rest of the file already describes params that way with `ParamSpec` and `ParamKind`. A small map from the param's key to the members of one element, `element_table`, is enough. Keying it by the param's key rather than by the builder means that `pg_ig_maps` is described once and holds for each method that takes it, including the ones that add and remove maps on an existing node.

The tidier design on paper would be a nested member list inside `ParamSpec` itself. `ParamSpec` is declared in the header, though, and other code may initialise or read it, so widening it for three lists is out of proportion. A file-local map gives the same result and leaves the public types alone.

The obvious shortcut is to call `member` on each nested value too, but its policy is wrong here. It replaces a mismatched value by a fallback, and for integers that fallback is 0. A `lun_id` of `"1"` would silently become LUN 0, which is a perfectly valid id and could point the node at the wrong unit. So `element_member` converts only when the other type can carry the same value, and otherwise it leaves the value alone for the target to judge.

For texts that means integers only: 3260 becomes `"3260"` through `dump`. A floating value such as 3260.5 has no sensible reading as a port, so it stays a number. Booleans, nulls and nested objects stay as they are for the same reason. Turning them into text would only disguise the caller's mistake.

For integers I parse the text with `std::from_chars` into an `int64_t` and require that it consumes the whole string. `"2"` gives 2, `"-1"` gives -1 and `"007"` gives 7. An empty text, `" 2"`, `"+2"`, `"2x"` and a number outside the `int64_t` range are all left as the texts they are. `json_get_u64` from `answer_text.h` is tempting because it also reads numbers out of texts, but it accepts a text that merely begins with digits, so `"2x"` would become 2. It also covers only unsigned values, whereas the tags are signed throughout the builders.

Elements that are not objects are skipped, and a member that an element does not have is not invented. Members that `element_table` does not describe are left alone too, so an extra key in a portal still reaches the target. This keeps requests that are already correct the same in their params. The existing test that passes `pg_tag` and `ig_tag` as the integer 1 sees no difference, since an integer is never touched for an integer member.

`secrets` is also a list of objects, and I leave it out on purpose. The header promises that `iscsi_create_auth_group_request` sends `secrets` as given, or as `[]` when it is not an array, and I do not want to break a documented promise. `initiators` and `netmasks` probably hold plain texts rather than objects, so there is no member type to repair in them. All of these lists simply have no entry in the map, and `list_member` then returns them after the array check.

The hook belongs in `build`, at the point where the value is written into `base`, and not in the individual iSCSI builders. The header describes `build_request` as taking values in the order of a spec's members, and it goes through the same function, so a caller that holds a table entry gets the same treatment. The other kinds keep going through `member` exactly as before. `list_member` works on its own copy of the list, so the caller's JSON is not modified. The comments on the two iSCSI builders need a sentence each, because an array is no longer passed through wholesale.

Tests should pin both conversions by value: a numeric `port` sent as `"3260"`, and `lun_id`, `pg_tag` and `ig_tag` texts sent as integers. They should also pin the refusals, above all that `"2x"` and an empty text stay texts and never turn into 0, that an undescribed member survives, and that a non-object element is untouched. One case through `build_request` and one showing that `secrets` stays as given complete the picture. Because each request carries a fresh `id`, the comparison should be made on `params` rather than on the whole text.

@@ -3,14 +3,17 @@
  * each builder's name to its method string and to the ordered keys and kinds of its params. Each
  * builder passes its own name (through __func__) and its arguments to build. build looks up the
  * entry, coerces each argument to its kind, drops empty optional texts and wraps the result in the
- * envelope from make_rpc_request. Helpers assemble the nested namespace and listen-address objects
+ * envelope from make_rpc_request. Inside the objects of the list params in element_table, numbers
+ * and texts are converted as well. Helpers assemble the nested namespace and listen-address objects
  * and turn caller-supplied JSON text into a base params object, and build_request gives the same
  * path to callers holding a table entry.
  */
 #include "nvmf/request_builders.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "nvmf/answer_text.h"
 #include "nvmf/nvmf_names.h"
@@ -144,6 +147,60 @@
   return value;
 }
 
+// The typed members of one element of a list-kind param, by the key of that param. A key means the
+// same list in every method that takes it, so pg_ig_maps is described once for creating a target
+// node and for adding and removing its maps. A list without an entry here, such as secrets,
+// initiators or netmasks, has its elements sent as given.
+const std::map<std::string, std::vector<ParamSpec>>& element_table() {
+  static const std::map<std::string, std::vector<ParamSpec>> elements = {
+      {"portals", {{"host", K::text}, {"port", K::text}}},
+      {"luns", {{"bdev_name", K::text}, {"lun_id", K::integer}}},
+      {"pg_ig_maps", {{"pg_tag", K::integer}, {"ig_tag", K::integer}}},
+  };
+  return elements;
+}
+
+// The integer that the whole of `text` spells in decimal, with an optional leading minus. Null for
+// any other text: an empty one, one with spaces, a plus sign or trailing characters, and a number
+// that does not fit int64_t.
+json spelled_integer(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  return number;
+}
+
+// Converts a member of a list element only when the other type can carry the same value: an integer
+// for a text member, such as port 3260, becomes "3260", and a text for an integer member, such as
+// ig_tag "2", becomes 2. Unlike member, it has no fallback. A value that cannot be converted is
+// kept, because a 0 in its place would be a valid LUN id and could name the wrong unit.
+json element_member(ParamKind kind, const json& value) {
+  if (kind == K::text && value.is_number_integer()) return value.dump();
+  if (kind == K::integer && value.is_string()) {
+    json number = spelled_integer(value.get_ref<const std::string&>());
+    return number.is_null() ? value : number;
+  }
+  return value;
+}
+
+// The value of the list-kind param `key`: [] when `value` is not an array, otherwise a copy whose
+// elements have the members described in element_table converted. Elements that are not objects
+// and members that are not described stay as they are, and a missing member is not added.
+json list_member(const std::string& key, const json& value) {
+  json list = member(K::list, value);
+  const auto shape = element_table().find(key);
+  if (shape == element_table().end()) return list;
+  for (json& element : list) {
+    if (!element.is_object()) continue;
+    for (const ParamSpec& p : shape->second) {
+      const auto found = element.find(p.key);
+      if (found != element.end()) *found = element_member(p.kind, *found);
+    }
+  }
+  return list;
+}
+
 // The request of `builder` with `values`, over members already in `base`.
 std::string build(const std::string& builder, const std::vector<json>& values, json base = json::object()) {
   // Throws std::out_of_range for a builder name with no table entry, before anything is built.
@@ -158,7 +215,8 @@
     if (p.kind == K::opt_text && (values[i].is_null() || (values[i].is_string() && values[i].get_ref<const std::string&>().empty()))) continue;
     // Table members are written over any member of the same key already in base. A caller's base
     // can therefore add members but cannot override the table's own.
-    base[p.key] = member(p.kind, values[i]);
+    // Lists go through list_member, which also looks inside their elements.
+    base[p.key] = p.kind == K::list ? list_member(p.key, values[i]) : member(p.kind, values[i]);
   }
   // A method with table params gets "params" even when all of them were optional and omitted,
   // giving "params": {}. A method with no table params gets it only when base brought members.
@@ -304,7 +362,8 @@
   // Other keys in options_json are ignored.
   json options = parsed_object(options_json);
   // disable_chap is always sent as true. pool is omitted when empty, and a pg_ig_maps or luns
-  // value that is not an array becomes [].
+  // value that is not an array becomes []. Inside their elements, pg_tag, ig_tag and lun_id given
+  // as decimal text are sent as integers, and an integer bdev_name is sent as text.
   return build(__func__, {name, alias_name, pg_ig_maps, luns, queue_depth, pool, true,
                           options.value("require_chap", true), options.value("mutual_chap", false),
                           options.value("chap_group", 0)});
@@ -312,6 +371,8 @@
 std::string iscsi_delete_target_node_request(const std::string& name) { return build(__func__, {name}); }
 std::string iscsi_create_portal_group_request(const json_list& portals, int64_t tag, const std::string& pool) {
   // pool is optional and omitted when empty; portals that is not a JSON array is replaced by [].
+  // An integer host or port inside a portal is sent as text, the type that
+  // iscsi_portal_group_add_portal_request sends for a single portal.
   return build(__func__, {portals, tag, pool});
 }
 std::string iscsi_delete_portal_group_request(int64_t tag) { return build(__func__, {tag}); }
